When a code list of storage type 4 is read for the first time, the status bar shows no loading text for that list and no hourglass is switched on. The program can then look frozen while a slow query runs. The first reading should show the same loading text, with the list's long name, that defining a list shows, and end the wait afterwards, even if the load fails.

`Codes()` reads a type 4 list on demand: when `StorageMemNow` is false it sets the flag, runs `loadInto()` and stores the rows in `KodList`. Nothing around that query touches the status bar. `Load()` does call `WaitOn()` with the long name followed by " betöltése...", but for a type 4 list that happens when the list is defined, not when the user is waiting for it. Several screens call `Codes()` for type 4 lists while they fill their choices, so the first opening of a screen is probably where the silence is noticed.

I want the same pair of calls around the query in `Codes()`, placed inside the existing condition. A call that finds the list already in memory must not write to the status bar, because it returns at once and the text would only flicker. Putting the wait into `loadInto()` instead would reach its other callers too, and `Load()` already shows its own text, so the messages could be doubled. To keep the two loading messages identical, I move the wording into a small local function, `loadingText()`, which both `Load()` and `Codes()` use. The text that `Load()` shows does not change.

Take a section defined with the long name "Ügyfelek" and storage type 4. Today `Load()` shows "Ügyfelek betöltése...", and the later first `Codes()` call runs its query without any message from this function. With the new lines that first call shows "Ügyfelek betöltése..." before the query and calls `WaitOff()` once the rows are stored. A second call finds `StorageMemNow` true, skips the whole block and returns `KodList` as it does now.

A failed load needs no separate branch. `Codes()` ignores the result of `loadInto()` and keeps whatever came back, so control always reaches `WaitOff()` and the hourglass cannot stay on. The flag is still set before anything else, which also means that it is already set when `WaitOn()` repaints the bar. One effect on callers deserves attention: if a screen has its own wait running when it asks for a list, `WaitOff()` ends that wait early. `CStatusBar` holds no state, so there is no nesting level to return to, and I accept this because `WaitOn()` and `WaitOff()` offer nothing finer. Whether any screen then does much more slow work under its own wait still has to be checked.

A test should define a type 4 list, record what the status view receives, and call `Codes()` twice. The first call should produce the loading text with the long name and then the end of the wait, and the second should write nothing. A further case with a query that fails should show that the wait still ends and that a repeated call does not run the query again. The returned codes should be the same as before in both cases.

@@ -11,6 +11,13 @@
 
 namespace {
 const QChar CR(13);
+
+// Status text while a list is read for the first time. Load() and Codes() both show it, so the
+// wording is kept in one place; the long name is worded to be continued this way.
+QString loadingText(const QString &longName)
+{
+    return longName + QStringLiteral(" betöltése...");
+}
 }
 
 const CKod *CKodSection::Find(const QString &ertek) const
@@ -46,7 +53,7 @@
                       const QString &sLongName, quint8 cStorageType)
 {
     CStatusBar &bar = m_ado.StatusBar();
-    WaitOn(bar, sLongName + QStringLiteral(" betöltése..."));
+    WaitOn(bar, loadingText(sLongName));
     auto s = std::make_shared<CKodSection>();
     s->Name = sSectionName;
     s->SQL = sSql;
@@ -87,9 +94,15 @@
         // Set before the query runs, so a failed load is not retried on each call; KodListEmpty()
         // clears it again.
         s.StorageMemNow = true;
+        // This is where the user really waits for a type 4 list, so the status bar says so. A list
+        // already in memory is returned without touching the bar.
+        CStatusBar &bar = m_ado.StatusBar();
+        WaitOn(bar, loadingText(s.LongName));
         QList<CKod> fresh;
         loadInto(s, &fresh);
         s.KodList = fresh;
+        // Reached after a failed load too, so the hourglass does not stay on.
+        WaitOff(bar);
     }
     return s.KodList;
 }
